When one of the geometry checks in the transform tests fails, its message says too little. A failed point comparison gives neither the tolerance nor the coordinate at fault. A failed 4x4 comparison stops at the first bad element and writes "!=" for a check that allows a tolerance. Rotation checks report up to nine separate failures with a bare index, and the matrix inversion test does not say which transform failed. Please make these messages show every wrong entry, where it sits, how far off it is and the tolerance applied, without weakening any check.

These tests compare three shapes of data: points, the nine floats of a rotation, and 4x4 matrices. Each shape reports a mismatch in its own way, and none of the reports is enough to diagnose a wrong transform without a debugger. What needs to change is the text a developer reads on failure. What counts as a failure should stay as it is.

I start with nearPoint. It joins three std::fabs comparisons with && and, when any of them fails, prints the two points with "is not near" between them. The message leaves out the tolerance, and that matters because the function is called both with its default of 1e-5f and with 0. A point that is acceptable under the first can fail under the second, and the text looks the same in both cases.

Take an actual point of (1, 3.5, 3.25) where (1, 3, 3) is expected. Today the text is "(1, 3.5, 3.25) is not near (1, 3, 3)", and the reader has to do the subtraction. I want the first line to say which tolerance was missed, followed by one line per bad coordinate: "y is off by 0.5" and "z is off by 0.25". The x coordinate is right, so it gets no line.

nearMatrix has a different weakness, because it returns from inside its loop at the first element outside the tolerance. If a translation of 7, 8 is compared with 7.5, 8.5, elements 12 and 13 are both wrong, but the message is only "element 12: 7 != 7.5". The second error stays hidden until the first is fixed. The "!=" is also misleading, since the function accepts unequal values that lie close enough together.

With the new text, the same mismatch lists both elements. The first reads "element 12 (column 3, row 0): 7 against 7.5, off by 0.5", and element 13 follows with column 3, row 1. The matrices are column-major, with the translation in elements 12 to 14, so column is i / size and row is i % size. Seeing column 3 tells the reader at once that the translation is at fault rather than the rotation or the scale.

Rotations have no helper at all. Each comparison is a loop of nine EXPECT_EQ or EXPECT_NEAR checks that stream the index i. Suppose a quarter turn about z appears where the identity is expected. Floats 0, 1, 3 and 4 are then wrong, so one mistake produces four separate failures, each with a bare number. The rotation is stored as the images of the x, y and z axes in turn, which is again column-major, so the same column and row wording fits it.

That shared layout is why I put the element comparison into one function, nearElements, which takes the side length. nearMatrix calls it with 4 and a new nearRotation calls it with 3. The alternative is to stream a longer text from every rotation loop, but that would repeat the same arithmetic at each place and still split one wrong rotation over several failures.

The strictness of the rotation checks needs care. EXPECT_NEAR subtracts in double and accepts a difference equal to the bound, so nearElements also converts both floats to double and tests with <=. The bounds 1e-6 and 2e-6 are double literals, so nearRotation takes a double tolerance, which avoids rounding them to float. The two identity checks that use EXPECT_EQ become a comparison with tolerance 0 against a constant identity rotation. For finite values that is still exact equality.

For nearMatrix, the subtraction moves from float to double. This cannot loosen the check: if the exact difference is within a float tolerance, the same difference rounded to float is within it too. The only possible deviation is in the strict direction, for an exact difference that exceeds the tolerance by less than float rounding can show. I accept that, because the alternative is a second comparison rule for almost the same job. nearPoint keeps its float subtraction unchanged.

Not-a-number must keep failing. The present nearMatrix handles it by negating the <= comparison, and nearPoint handles it because all three comparisons have to be true. In the new loops an entry is skipped only when difference <= tolerance holds, so a not-a-number difference falls through and is reported as a mismatch. I note this in a comment, because rewriting the condition as "difference > tolerance" would look equivalent and would silently accept such values.

The parameter names in the matrix helpers stay a and b, and the text says "against" rather than "expected". The JSON round trip passes the original matrix first and the one read back second, while other calls pass the result first. A label such as "expected" would be wrong for some of them. For points the order is fixed by the signature, so "is not within ... of" reads correctly there.

The inversion test needs one more thing, because it runs four transforms through the same nearMatrix call and streams nothing about which one it is on. Even a complete list of wrong elements would leave the reader guessing between the Euler, quaternion and targeted cases. I give each case a short description in a local Case struct and stream c.what after the check. The four transforms and the bound of 2e-5f stay as they are. In the basis conversion test the angles are already streamed, so there I only label them as angles and drop the index, which the helper now supplies.

I build the messages by streaming into a ::testing::AssertionResult instead of a separate string stream. GoogleTest formats each streamed value with enough digits for a double, so two floats that differ also look different in the text. The price is that the default tolerance of 1e-5f prints as its actual float value, slightly below 1e-5. That is a little ugly, but it is the number really used in the comparison. The failure text is started even when the check passes, and the cost of that is negligible at this scale.

No new test case is called for, since the transform library itself does not change and every comparison keeps its operands and its tolerance. What has to hold is that the whole suite still passes. The wording can be checked by hand, by altering an expected value locally and reading the result. The comment at the top of the file lists what the helpers compare, so it should mention 3x3 rotations as well.

@@ -3,9 +3,10 @@
  * identity, writing JSON that reads back, identity tests with tolerances, targeted transforms and
  * their rotation readers, Euler and quaternion conversions, composition, 4x4 matrix inversion,
  * rectangle bounds, billboard matrices and summary text. The anonymous-namespace helpers build
- * points, compare points and 4x4 matrices within a tolerance, and turn returned strings into
- * std::string through ZelTest_take. Each TEST stands alone: a transform is built from a maker or
- * from JSON, then read back through getters or getMatrix and compared.
+ * points, compare points, 3x3 rotations and 4x4 matrices within a tolerance, naming every entry
+ * that is off, and turn returned strings into std::string through ZelTest_take. Each TEST stands
+ * alone: a transform is built from a maker or from JSON, then read back through getters or
+ * getMatrix and compared.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,61 @@
 {
     // Every coordinate must be within the tolerance; a tolerance of 0 demands exact equality, used
     // where a reader should store values unchanged.
-    if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance && std::fabs(p.z - z) <= tolerance)
+    const float differences[3] = {std::fabs(p.x - x), std::fabs(p.y - y), std::fabs(p.z - z)};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "(" << p.x << ", " << p.y << ", " << p.z << ") is not within " << tolerance
+                                         << " of (" << x << ", " << y << ", " << z << ")";
+    bool isNear = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Not-a-number fails this comparison, so it is reported too.
+        if (differences[i] <= tolerance)
+            continue;
+        isNear = false;
+        failure << "\n  " << "xyz"[i] << " is off by " << differences[i];
+    }
+    if (isNear)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not near (" << x << ", " << y
-                                         << ", " << z << ")";
+    return failure;
+}
+
+// Compares two column-major size x size matrices and lists every element that is off, so that one
+// failure shows whether a column, a row or a single entry is wrong.
+::testing::AssertionResult nearElements(const float *a, const float *b, int size, double tolerance)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the " << size << "x" << size
+                                                                       << " matrices are not within " << tolerance
+                                                                       << " of each other";
+    bool isNear = true;
+    for (int i = 0; i < size * size; ++i)
+    {
+        const double difference = std::fabs(double(a[i]) - double(b[i]));
+        // Not-a-number fails this comparison, so it is reported too.
+        if (difference <= tolerance)
+            continue;
+        isNear = false;
+        failure << "\n  element " << i << " (column " << i / size << ", row " << i % size << "): " << a[i] << " against "
+                << b[i] << ", off by " << difference;
+    }
+    if (isNear)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 ::testing::AssertionResult nearMatrix(const float *a, const float *b, float tolerance = 1e-5f)
 {
-    for (int i = 0; i < 16; ++i)
-        if (!(std::fabs(a[i] - b[i]) <= tolerance))
-            return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " != " << b[i];
-    return ::testing::AssertionSuccess();
-}
-
-// Column-major 4x4 identity; being symmetric, it reads the same in either order.
+    return nearElements(a, b, 4, tolerance);
+}
+
+// For the nine floats of ZelTransform::rotation; a tolerance of 0 demands exact equality.
+::testing::AssertionResult nearRotation(const float *a, const float *b, double tolerance)
+{
+    return nearElements(a, b, 3, tolerance);
+}
+
+// Column-major identities; being symmetric, they read the same in either order.
 const float identityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float identityRotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 std::string stringOf(ZelTransform t)
 {
@@ -95,16 +135,14 @@
     EXPECT_TRUE(nearPoint(t.scale, 1, 1, 1, 0));
     EXPECT_TRUE(nearPoint(t.translation, 0, 0, 0, 0));
     EXPECT_TRUE(nearPoint(t.upDirection, 0, 1, 0, 0));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(t.rotation[i], i % 4 == 0 ? 1 : 0) << i;
+    EXPECT_TRUE(nearRotation(t.rotation, identityRotation, 0));
 
     // With both rotations given, the quaternion wins; (0, 0, 0, 2) is stored normalized, so w is
     // exactly 1.
     t = read("{\"quaternionRotation\": [0, 0, 0, 2], \"eulerRotation\": [1, 1, 1]}");
     EXPECT_EQ(t.type, ZelTransformTypeQuaternion);
     EXPECT_EQ(t.quaternionRotation.w, 1);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(t.rotation[i], i % 4 == 0 ? 1 : 0) << i;
+    EXPECT_TRUE(nearRotation(t.rotation, identityRotation, 0));
 
     // A translation that is not an array falls back to zero, while a short scale array keeps its
     // one value and leaves the missing components at 0 rather than 1.
@@ -218,19 +256,16 @@
     // Rebuilding from the Euler reader, and from the quaternion reader below, must reproduce the
     // same 3x3 rotation.
     ZelTransform fromEuler = ZelTransform_makeEuler(p3(0, 0, 0), angles, p3(1, 1, 1));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(fromEuler.rotation[i], t.rotation[i], 1e-6) << i;
+    EXPECT_TRUE(nearRotation(fromEuler.rotation, t.rotation, 1e-6));
     ZelTransform fromQuaternion = ZelTransform_makeQuaternion(p3(0, 0, 0), ZelTransform_getQuaternion(t), p3(1, 1, 1));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(fromQuaternion.rotation[i], t.rotation[i], 1e-6) << i;
+    EXPECT_TRUE(nearRotation(fromQuaternion.rotation, t.rotation, 1e-6));
 
     // A half turn: looking along +z.
     t = ZelTransform_makeFromTarget(p3(0, 0, 0), p3(0, 0, 1), p3(0, 1, 0));
     // Looking along +z is a half turn about y, which sends +x to -x.
     EXPECT_TRUE(nearPoint(ZelTransform_getDirection(t), -1, 0, 0));
     fromEuler = ZelTransform_makeEuler(p3(0, 0, 0), ZelTransform_getEuler(t), p3(1, 1, 1));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(fromEuler.rotation[i], t.rotation[i], 1e-6) << i;
+    EXPECT_TRUE(nearRotation(fromEuler.rotation, t.rotation, 1e-6));
 }
 
 TEST(Transform, DirectionAndEulerReaders)
@@ -245,8 +280,7 @@
     // angles inside its range.
     ZelTransform q = ZelTransform_makeQuaternion(p3(0, 0, 0), ZelTransform_quaternionFromEuler(angles), p3(1, 1, 1));
     ZelTransform e = ZelTransform_makeEuler(p3(0, 0, 0), angles, p3(1, 1, 1));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(q.rotation[i], e.rotation[i], 1e-6) << i;
+    EXPECT_TRUE(nearRotation(q.rotation, e.rotation, 1e-6));
     EXPECT_TRUE(nearPoint(ZelTransform_getEuler(q), 0.3f, -0.4f, 1.2f));
 
     // 2(wy - xz) slightly above 1 in single precision: clamped, not not-a-number.
@@ -281,8 +315,8 @@
             << angles.x << ", " << angles.y << ", " << angles.z;
         float fromQuaternion[9];
         ZelTransform_rotationMatrixFromQuaternion(q, fromQuaternion);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(fromQuaternion[i], r[i], 2e-6) << angles.x << ", " << angles.y << ", " << angles.z << " @" << i;
+        EXPECT_TRUE(nearRotation(fromQuaternion, r, 2e-6))
+            << "angles (" << angles.x << ", " << angles.y << ", " << angles.z << ")";
     }
 }
 
@@ -329,19 +363,24 @@
 
 TEST(Transform, InverseTimesMatrixIsTheIdentity)
 {
-    const ZelTransform cases[] = {
-        ZelTransform_makeEuler(p3(1, -2, 3), p3(0.3f, 0.2f, -1), p3(2, 0.5, 1)),
-        ZelTransform_makeEuler(p3(0, 0, 0), p3(pi, 0, 0), p3(1, 1, 1)),
-        ZelTransform_makeQuaternion(p3(-4, 0, 9), ZelPoint4d_make(1, 2, 3, 4), p3(0.1f, 10, 3)),
-        ZelTransform_makeFromTarget(p3(1, 2, 3), p3(-1, 0, 4), p3(0, 1, 0)),
+    struct Case
+    {
+        const char *what;
+        ZelTransform transform;
+    } cases[] = {
+        {"Euler angles, uneven scale", ZelTransform_makeEuler(p3(1, -2, 3), p3(0.3f, 0.2f, -1), p3(2, 0.5, 1))},
+        {"a half turn about x", ZelTransform_makeEuler(p3(0, 0, 0), p3(pi, 0, 0), p3(1, 1, 1))},
+        {"quaternion, uneven scale",
+         ZelTransform_makeQuaternion(p3(-4, 0, 9), ZelPoint4d_make(1, 2, 3, 4), p3(0.1f, 10, 3))},
+        {"targeted", ZelTransform_makeFromTarget(p3(1, 2, 3), p3(-1, 0, 4), p3(0, 1, 0))},
     };
-    for (const ZelTransform &t : cases)
+    for (const auto &c : cases)
     {
         float m[16], inverse[16], product[16];
-        ZelTransform_getMatrix(t, m);
+        ZelTransform_getMatrix(c.transform, m);
         ZelTransform_invertMatrix4x4(m, inverse);
         ZelTransform_multiplyMatrices4x4(m, inverse, product);
-        EXPECT_TRUE(nearMatrix(product, identityMatrix, 2e-5f));
+        EXPECT_TRUE(nearMatrix(product, identityMatrix, 2e-5f)) << c.what;
     }
 
     // A zero scale inverts to a zero row, not to not-a-number.
